Three of the randomised head sampling tests can draw different cases from the same seed depending on the compiler, so a failing round named by one build may not exist in another. Make their loads and windows come out the same on every build.

These tests draw from `tooltest::XorShift`, which is meant to give the same sequence on every build. The generator does, but some expressions call it twice without a fixed order between the calls. In `alpha() << 24 | (next() & 0xFFFFFFu)` both operands of `|` draw, and in `next() % (next() % 2 == 0 ? 8 : 120)` both operands of `%` draw. C++ leaves the order of those operands to the compiler. The clauses of a braced initialiser, in contrast, are evaluated left to right, so the amount, value and metallic draws in the same entries are already in a fixed order.

For the window's first entry, suppose the next two draws are 121 and 4. If the left operand goes first, the limit is 8 and `first` is 1; if the right one goes first, 121 is odd, the limit is 120 and `first` is 4. For a mixed-alpha colour in the wide-head test, take draws 3 and 0x102030. One order gives 0xFF102030 and the other 0xFF000003. Because `alpha` draws a varying number of times, a swap can also shift every later draw. The round and window printed on failure then describe a case that another compiler may never build.

I give each such pair of draws a fixed order by putting the first in an earlier statement. I keep left to right, so `first` is always 1 and the colour always 0xFF102030 in the examples, and a compiler that already evaluates that way keeps its present cases. In the narrow-head test both loads need the same colour draw, so the `alpha` lambda becomes one that returns the whole colour. Giving `XorShift` a helper would touch a shared header for a problem that belongs to these expressions.

The distributions stay as they are: the same alpha choices, the same limits of 8 or 120 and 121 or 10, and the same clamp to entry 119. Builds that evaluated right to left will see different random cases, which should be harmless because these tests compare two ways of computing the same result rather than stored values. No new check is needed, since the existing comparisons run on the cases as before.

@@ -415,14 +415,15 @@
       CBenchTool tool;
       for (int32_t k = 0; k < 120; ++k) {
         tool.HeadProfile()[k][0] = static_cast<float>(next() % 1000) / 999.0f;
-        auto alpha = [&] {
+        // The alpha is drawn in a statement before the rest: operands of | have no fixed order.
+        auto colour = [&] {
           const uint32_t r = next() % 8;
-          return r == 0 ? 0u : (r == 1 ? 255u : next() % 256);
+          const uint32_t alpha = r == 0 ? 0u : (r == 1 ? 255u : next() % 256);
+          return alpha << 24 | (next() & 0xFFFFFFu);
         };
-        tool.PaintLoad()[k] = {alpha() << 24 | (next() & 0xFFFFFFu), static_cast<uint16_t>(next()),
-                               0, next() % 256, next() % 256};
-        tool.PreviousPaintLoad()[k] = {alpha() << 24 | (next() & 0xFFFFFFu),
-                                       static_cast<uint16_t>(next()), 0, next() % 256,
+        tool.PaintLoad()[k] = {colour(), static_cast<uint16_t>(next()), 0, next() % 256,
+                               next() % 256};
+        tool.PreviousPaintLoad()[k] = {colour(), static_cast<uint16_t>(next()), 0, next() % 256,
                                        next() % 256};
         // Whole loads empty: the other's alpha and amount are then scaled by the mix.
         if (round % 4 == 1) tool.PaintLoad()[k].colour &= 0xFFFFFFu;
@@ -615,9 +616,11 @@
           if (kind == 2) return 0u;
           return next() % 3 == 0 ? 255u : next() % 256;
         };
-        for (PaintLoadEntry* e : {&tool.PaintLoad()[k], &tool.PreviousPaintLoad()[k]})
-          *e = {alpha() << 24 | (next() & 0xFFFFFFu), static_cast<uint16_t>(next()), 0,
-                next() % 256, next() % 256};
+        for (PaintLoadEntry* e : {&tool.PaintLoad()[k], &tool.PreviousPaintLoad()[k]}) {
+          const uint32_t top = alpha() << 24;  // drawn first on every build
+          *e = {top | (next() & 0xFFFFFFu), static_cast<uint16_t>(next()), 0, next() % 256,
+                next() % 256};
+        }
         if (round % 10 == 9 && k % 7 == 0) tool.PaintLoad()[k].metallic = 0xFFFFFF00u;
         if (round % 10 == 8 && k % 5 == 0) tool.PreviousPaintLoad()[k].value = 0x80000000u;
       }
@@ -811,8 +814,11 @@
       }
     }
     for (int32_t sample = 0; sample < 300; ++sample) {
-      const int32_t first = static_cast<int32_t>(next() % (next() % 2 == 0 ? 8 : 120));
-      const int32_t span = static_cast<int32_t>(next() % (next() % 2 == 0 ? 121 : 10));
+      // The place is drawn before its limit, in a statement of its own, on every build.
+      const uint32_t firstDraw = next();
+      const int32_t first = static_cast<int32_t>(firstDraw % (next() % 2 == 0 ? 8 : 120));
+      const uint32_t spanDraw = next();
+      const int32_t span = static_cast<int32_t>(spanDraw % (next() % 2 == 0 ? 121 : 10));
       const headsampling::WindowShares window{first, std::min(first + span, 119), share(), share()};
       SCOPED_TRACE(testing::Message()
                    << "round " << round << ", window " << window.first << ".." << window.last
